VSTPlugin's idea of whether its plug-in runs or is bypassed can differ from what the plug-in was told. Setting the block size or loading a chunk starts a plug-in the engine had stopped, and a chunk that throws leaves a running one stopped. The sample rate changes under a running plug-in. A bypass restored from a preset never reaches the plug-in, and restarting a hard-bypassed plug-in starts it anyway. A reload inherits the running flag, and a pending I/O change can get lost. Such operations should leave the plug-in running, stopped or bypassed exactly as the wrapper says.

The wrapper keeps two facts about the plug-in's run state: m_active, and the bypass flag inside m_audioPath. The plug-in only knows what it was sent: effMainsChanged, effStopProcess, effStartProcess and effSetBypass. Several operations here change one side without the other, and each has its own idea of how to pause and resume. I want one rule for all of them: a change happens while the plug-in is stopped, and afterwards it is in the state the wrapper had recorded before.

SetBlockSize shows the problem most plainly. It calls StopProcessing, sends effSetBlockSize and then calls StartProcessing without asking whether the plug-in ran before. Take a stopped plug-in and SetBlockSize(512). StopProcessing returns at once because m_active is false, the size is sent, and then StartProcessing sets m_active, sends effMainsChanged with 1 and effStartProcess. With the new rule the same call sends only effSetBlockSize with 512, and m_active stays false.

LoadChunk has the same unconditional restart and a second fault. SendChunk sits between StopProcessing and StartProcessing inside a try block. If SendChunk throws, control goes to the catch handler and StartProcessing is skipped, so a plug-in that was running stays stopped with m_active false, while the function still reports the chunk as loaded. ApplyIOChange already remembers wasActive and restores it, which is the behaviour I want everywhere, but it too would skip the restart if something inside threw.

So I generalise what ApplyIOChange does into a function template in the anonymous namespace, ChangeWhileStopped. It takes the plug-in, whether it was running, and the change as a callable. It stops the plug-in, runs the change, and starts it again only if it was running. On an exception it restarts and rethrows, so LoadChunk's handler still writes its message and the function's answer stays as it is.

A scope guard is the obvious alternative, since the file already uses qScopeGuard. I decide against it because StartProcessing calls m_audioPath.Prepare, which makes buffers and can therefore probably throw on allocation. A throw out of a guard's destructor would end the process, while the template lets the exception travel as it does now. The helper needs only StopProcessing and StartProcessing, which are public, so the class declaration stays untouched.

A stopped plug-in needs one extra step in SetBlockSize. Today the unconditional start also makes buffers for the new size as a side effect. If the plug-in stays stopped, that no longer happens, and a block processed before the next start would use buffers of the old size. I therefore drop the delay lines and call PrepareBuffers in that case, which is the same pair of calls ApplyIOChange makes. A running plug-in gets its buffers from Prepare when it restarts.

SetSampleRate sends effSetSampleRate straight to a plug-in that may be running. VST 2 plug-ins expect the rate to change while they are switched off, because many allocate from it in their resume code. Running it through the same helper means a running plug-in sees a stop, the new rate and a start, and a stopped one sees only the rate. The price is that the restart prepares the path again, so the next block crossfades; for a rate change that is acceptable.

Bypass is the other half. A plug-in without a bypass of its own is meant to be stopped while bypassed, and SetBypassed sends effStopProcess for that. But StartProcessing always ends with effStartProcess, so any stop and start during such a bypass sets the plug-in running again while the wrapper still bypasses it. I add a small predicate, HeldByBypass, true when the path is bypassed and SoftBypass is false. StartProcessing then skips effStartProcess, and StopProcessing skips the effStopProcess that the plug-in has already had.

The reverse case matters too. SetBypassed(false) on a stopped plug-in currently sends effStartProcess although m_active is false. SendBypass, the second helper, sends start or stop only while the plug-in runs; otherwise the next StartProcessing decides from the bypass flag. A plug-in that bypasses itself is still sent effSetBypass at any time, as now.

LoadPreset calls RestoreBypassed and leaves it there. Take a plug-in that bypasses itself, not bypassed, and a preset whose bypassed is true. Today the flag becomes true and nothing is dispatched. A later SetBypassed(true) does not help, because it returns early when the requested state equals IsBypassed. With the change, LoadPreset compares the states under the plug-in lock, restores the flag and sends effSetBypass with 1. If the preset agrees with the current state, nothing extra is sent. I keep RestoreBypassed rather than calling SetBypassed, because the path documents that a preset's bypass does not fade.

DetectSoftBypass needs a matching touch. It probes with effSetBypass 1 and always finishes with 0. If a bypass was set before the plug-in is initialised, that final 0 contradicts the wrapper. Ending with the recorded bypass, and with 0 when the probe failed or nothing is bypassed, keeps the two in step and leaves the usual sequence as it is.

Load with reload only clears m_opened. If the earlier plug-in was running, m_active stays true, and StartProcessing for the new one would probably take it as already started and never send effMainsChanged. Stopping the old plug-in before either branch fixes that. The non-reload branch already stops before effClose, so its order of calls is unchanged.

Idle is the last place. It clears m_ioChangePending and then calls OnIOChanged, which probably ignores reports while m_busy is set, as it is when the audio path restarts the plug-in. In that window the flag is already gone and the change is lost. Taking the plug-in lock first, then clearing the flag and calling ApplyIOChange directly, closes the window, because the path runs with that lock held. If Idle is entered from inside a processing call, m_processing is true and the flag simply waits for the next idle call.

Tests should pin the opcodes a recording plug-in receives. SetBlockSize and a chunk load on a stopped plug-in must send no effMainsChanged with 1; a chunk that throws on a running one must be followed by a restart. A preset that turns bypass on must produce effSetBypass 1, or effStopProcess for a plug-in without its own bypass, and a block size change during the latter must produce no effStartProcess until the bypass ends. I would also check that SetSampleRate on a running plug-in sends the rate between effMainsChanged 0 and 1.

@@ -42,6 +42,44 @@
     AudioPluginHost* catalogue = AudioPluginHost::Current();
     return catalogue ? catalogue->CategoryMaskOf("vst", identifierKey) : 0;
 }
+
+// Whether the wrapper's own bypass keeps the plug-in stopped: one that cannot
+// bypass itself gets no effStartProcess until the bypass ends.
+bool HeldByBypass(const VSTAudioPath& path)
+{
+    return path.IsBypassed() && !path.SoftBypass();
+}
+
+// Brings the plug-in in line with the path's bypass. One that bypasses itself
+// is told at any time. Any other is stopped or started, and only while it
+// runs: for a stopped one StartProcessing looks at the bypass.
+void SendBypass(VSTPlugin& plugin, const VSTAudioPath& path, bool running)
+{
+    if (path.SoftBypass())
+        plugin.Dispatch(effSetBypass, VstIntPtr(path.IsBypassed()));
+    else if (running)
+        plugin.Dispatch(path.IsBypassed() ? effStopProcess : effStartProcess);
+}
+
+// Makes a change the plug-in must not be running for. Afterwards it runs
+// again if it ran before, also when the change throws; a plug-in that was
+// stopped stays stopped. The caller holds the plug-in lock.
+template <class Change> void ChangeWhileStopped(VSTPlugin& plugin, bool running, Change change)
+{
+    plugin.StopProcessing();
+    try
+    {
+        change();
+    }
+    catch (...)
+    {
+        if (running)
+            plugin.StartProcessing();
+        throw;
+    }
+    if (running)
+        plugin.StartProcessing();
+}
 } // namespace
 
 VSTPlugin::VSTPlugin() = default;
@@ -60,13 +98,16 @@
 
 bool VSTPlugin::Load(const VstEffectRecord& description, audioMasterCallback callback, bool reload)
 {
+    // Stopped in either case: the plug-in loaded next has not been started,
+    // and must not be taken for running because the one before it was.
+    if (_plugin)
+        StopProcessing();
     if (reload)
         m_opened = false;
     else
     {
         if (_plugin)
         {
-            StopProcessing();
             Dispatch(effClose);
             _plugin = nullptr;
         }
@@ -245,7 +286,10 @@
         DebugOut(L"Soft Bypass not supported");
         m_audioPath.SetSoftBypass(false);
     }
-    Dispatch(effSetBypass, VstIntPtr(0));
+    // The probe ends with the wrapper's own bypass, which may have been set
+    // before the plug-in was initialised.
+    const bool bypassed = m_audioPath.SoftBypass() && m_audioPath.IsBypassed();
+    Dispatch(effSetBypass, VstIntPtr(bypassed));
 }
 
 bool VSTPlugin::Process(const TransportRecord& transport, float** inputs, float** outputs,
@@ -279,18 +323,33 @@
 bool VSTPlugin::SetBlockSize(std::uint32_t frames)
 {
     TAutoLockCS lock(&m_pluginLock);
-    StopProcessing();
-    m_blockSize = frames;
-    Dispatch(effSetBlockSize, VstIntPtr(frames));
-    StartProcessing();
+    const bool running = m_active;
+    const auto resize = [&]
+    {
+        m_blockSize = frames;
+        Dispatch(effSetBlockSize, VstIntPtr(frames));
+        if (running)
+            return;
+        // Starting makes the buffers for the new size; a plug-in that stays
+        // stopped gets them here.
+        m_audioPath.DropDelayLines();
+        m_audioPath.PrepareBuffers(m_inputCount, m_outputCount, m_blockSize);
+    };
+    ChangeWhileStopped(*this, running, resize);
     return true;
 }
 
 bool VSTPlugin::SetSampleRate(std::uint32_t rate)
 {
     TAutoLockCS lock(&m_pluginLock);
-    Dispatch(effSetSampleRate, float(rate));
-    m_audioPath.SetTicksPerFrame(StudioModel::Instance().TimeBase() / std::int64_t(std::max(1u, rate)));
+    // Plug-ins take a new rate only while they are switched off: many size
+    // their buffers from it when they are switched on again.
+    const auto resample = [&]
+    {
+        Dispatch(effSetSampleRate, float(rate));
+        m_audioPath.SetTicksPerFrame(StudioModel::Instance().TimeBase() / std::int64_t(std::max(1u, rate)));
+    };
+    ChangeWhileStopped(*this, m_active, resample);
     return true;
 }
 
@@ -334,7 +393,9 @@
     if (!m_active)
         return true;
     m_audioPath.ClearDelayLines();
-    Dispatch(effStopProcess);
+    // A plug-in held by the bypass has been told to stop already.
+    if (!HeldByBypass(m_audioPath))
+        Dispatch(effStopProcess);
     m_active = false;
     return Dispatch(effMainsChanged, VstIntPtr(0)) == 0;
 }
@@ -346,6 +407,9 @@
     m_active = true;
     Dispatch(effMainsChanged, VstIntPtr(1));
     m_audioPath.Prepare(m_inputCount, m_outputCount, m_blockSize);
+    // Switched on but not started: SetBypassed starts it when the bypass ends.
+    if (HeldByBypass(m_audioPath))
+        return true;
     return Dispatch(effStartProcess) == 0;
 }
 
@@ -357,10 +421,7 @@
     if (on == m_audioPath.IsBypassed())
         return true;
     m_audioPath.SetBypassed(on);
-    if (m_audioPath.SoftBypass())
-        Dispatch(effSetBypass, VstIntPtr(on));
-    else
-        Dispatch(on ? effStopProcess : effStartProcess);
+    SendBypass(*this, m_audioPath, m_active);
     return true;
 }
 
@@ -399,15 +460,17 @@
 
 void VSTPlugin::ApplyIOChange()
 {
-    const bool wasActive = m_active;
-    StopProcessing();
-    m_audioPath.DropDelayLines();
-    CaptureCounts();
-    UpdateSpeakerArrangement(m_channelFormat, m_channelFormat);
-    m_audioPath.PrepareBuffers(m_inputCount, m_outputCount, m_blockSize);
-    m_listeners.Tell([this](AudioPluginListener& listener) { listener.OnIOChanged(this); });
-    if (wasActive)
-        StartProcessing();
+    const auto takeCounts = [this]
+    {
+        m_audioPath.DropDelayLines();
+        CaptureCounts();
+        UpdateSpeakerArrangement(m_channelFormat, m_channelFormat);
+        m_audioPath.PrepareBuffers(m_inputCount, m_outputCount, m_blockSize);
+        // Told while the plug-in is still stopped, so that listeners can
+        // adapt before the next block.
+        m_listeners.Tell([this](AudioPluginListener& listener) { listener.OnIOChanged(this); });
+    };
+    ChangeWhileStopped(*this, m_active, takeCounts);
 }
 
 void VSTPlugin::OnUpdateDisplay()
@@ -447,8 +510,15 @@
 
 void VSTPlugin::Idle()
 {
-    if (m_ioChangePending.exchange(false))
-        OnIOChanged();
+    if (m_ioChangePending)
+    {
+        // The change is taken only once it can be applied: with the lock held
+        // no other thread is processing or restarting the plug-in. Called from
+        // inside the processing call, it stays for the next idle call.
+        TAutoLockCS lock(&m_pluginLock);
+        if (!m_processing && m_ioChangePending.exchange(false))
+            ApplyIOChange();
+    }
     if (m_needsIdle)
         Dispatch(effIdle);
     if (m_editor)
@@ -578,7 +648,15 @@
         const VSTPresetCodec::WrapperState wrapper = VSTPresetCodec::ReadWrapperState(state);
         SetEditorRect(wrapper.editorRect);
         SetBypassLike(wrapper.bypassLike);
-        m_audioPath.RestoreBypassed(wrapper.bypassed);
+        {
+            TAutoLockCS lock(&m_pluginLock);
+            const bool changed = wrapper.bypassed != m_audioPath.IsBypassed();
+            m_audioPath.RestoreBypassed(wrapper.bypassed);
+            // The plug-in has to follow, or it goes on as before the preset
+            // while the wrapper reports the preset's bypass.
+            if (changed)
+                SendBypass(*this, m_audioPath, m_active);
+        }
         SetOffset(wrapper.offset, wrapper.offsetValue);
     }
     VUISetMessage(VUI::kStatusDone, L" ");
@@ -592,9 +670,9 @@
     TAutoLockCS lock(&m_pluginLock);
     try
     {
-        StopProcessing();
-        m_presetCodec.SendChunk(state);
-        StartProcessing();
+        // A plug-in that throws at its chunk still runs on if it ran before.
+        const auto send = [&] { m_presetCodec.SendChunk(state); };
+        ChangeWhileStopped(*this, m_active, send);
     }
     catch (...)
     {
